Most functions a script calls to read a picture, layer or canvas spell out the same steps by hand: look the id up, test for null, pick a default. The four layer setters also repeat the search for the owning picture, and run its cast twice per call. The value given for a bad id is therefore buried in nearly identical bodies, where a slip is easy to miss. State the shared rule once for every getter that takes just a handle, and once for the layer setters. Scripts must get exactly the results they get today.

The getters that take a single handle all have the same body. They turn the id into a pointer with `kas_pic_from_id`, `kas_layer_from_id` or `kas_view_from_id`, test it, and return either one property or a fixed default. What differs between `kas_get_image_width` and `kas_get_image_height` is one word, yet each takes four lines. The parts that matter, the property and the default, are the smallest parts of the text.

The same test is also written in two ways. Numbers and strings use a conditional such as `l ? l->opacity : 0`, while the bool getters use `l && l->visible`, where the default of false is implied and not written. Both are correct, but a reader who wants to know what a script gets for a bad id has to work it out separately for each form.

The layer setters have a second repetition. Each one tests `l && pic_of(l)` and then calls `pic_of(l)` again to reach `layer_edit`. Since `pic_of` is a `dynamic_cast` on `l->get_picture()`, every successful change runs the cast twice. The cost is small, but the form is awkward: `pic_of` dereferences its argument, so its comment has to tell callers to test for null first, and all four setters must remember to do so.

I put the getter rule into one template, `get_or`, which takes the handle, the default and a small lambda that reads the property. It returns the default when the lookup gives null and otherwise returns what the lambda reads. Three overloads of `look_up` map `kv_image`, `kv_layer` and `kv_canvas` to the existing lookup functions, so the handle's type selects the right one and a layer handle cannot end up in the picture lookup by mistake.

I considered passing member pointers, as in `&Pic::width`, instead of lambdas. That would be shorter for plain fields, but several getters do more than read a field: the active layer goes through `layer_id`, the blend key is cast back to int, the origin and the mouse point build a `kv_point`, and the canvas size has a window to test. A lambda covers all of these in one form, and it does not depend on whether a member is a field or a method.

A macro would also remove the repetition, but it would hide the signatures that the adapter header declares and would be harder to step through. Templates in the unnamed namespace leave the functions with the names and parameters they have, so the code that registers them with the script engine and the drawing functions that call `kas_view_from_id` need no change.

The answer's type deserves care, because `get_or` deduces it from the default. `kas_get_scale` must therefore pass `1.0`: with a plain `1` the answer would be an int, and a scale of 1.5 would come back as 1. The bool getters pass `false` and the string getters pass `std::string()` for the same reason. The comment on the template says this, since it is the one trap the new form brings.

For the setters, `edit_layer` replaces `pic_of`. It looks the layer up, stops on null, casts the owner once, and calls the lambda with the picture's `layer_edit` and the layer. The null test now sits in the same function as the dereference, so no caller has to remember it. The lambda takes `layer_edit` as `auto&`, which works on the picture's own object without a copy and avoids spelling out its type here.

Take a layer at opacity 120 whose owner is a `Pic`. Today `kas_set_opacity` with 300 finds the layer, casts the owner, casts it again, and passes `300 & 0xFF`, which is 44. With `edit_layer` the owner is cast once and the same 44 is passed to `set_opacity`. The wrapping is documented behaviour that scripts may depend on, so both the mask and its comment stay.

Now take a handle whose id is -1, which is what a script holds after a failed lookup. Assuming no layer carries that id, `kas_get_opacity` gives 0 today because `l` is null, `kas_get_level` and `kas_get_id` give -1, and `kas_is_folder` gives false. In the new form these values are the second argument of each `get_or` call, so the answers are the same and can be read straight off the definitions. `kas_get_id` still agrees with `kas_get_id_none`, as the comment above that function promises.

A layer whose owner is not a `Pic` is the less obvious case. The setters leave such a layer alone, while the getters still report its fields, because they never ask for the owner. I keep that difference: `get_or` tests just the object it looked up, and the owner test lives in `edit_layer` alone. Folding both into one helper would have made the getters answer defaults for these layers.

The canvas getters need a second look because two of them have a condition of their own. `kas_get_canvas_width` and `kas_get_canvas_height` give 0 for a bad id and also for a view without a window. The first case moves to `get_or`, and the window test stays inside the lambda with the same 0. In `kas_set_blend_mode`, `find_blend_func_by_code` is still called only once the layer and its picture are known, because the call sits inside the lambda.

I limit the work to getters whose only argument is a handle, plus the four layer setters. A function that has to check a further argument along with the id is not the same shape, and forcing it through `get_or` would mean writing its default twice, once for the bad id and once inside the lambda. That would be worse than a plain combined test.

Since results must not move, tests should pin the defaults for a bad handle of each kind: empty names, the -1 answers, a scale of 1.0, an angle of 0.0 and a zero point. They should also read a fractional scale from a live view, which guards the deduced type, and set and read back name, visibility, opacity and blend key on a real layer. A setter call on a layer without a `Pic` should leave it unchanged, if the test set-up can build one.

@@ -29,6 +29,24 @@
 namespace {
 
 
+// One lookup per kind of handle, so that the handle's type picks the right one in get_or below.
+// Each gives null for a bad id.
+Pic* look_up(kv_image image) { return kas_pic_from_id(image.id); }
+Layer* look_up(kv_layer layer) { return kas_layer_from_id(layer.id); }
+CanvasView* look_up(kv_canvas canvas) { return kas_view_from_id(canvas.id); }
+
+// The rule of every getter that takes just a handle: a bad id gives the fallback, anything else
+// gives what read makes of the object, which is never null there.
+//
+// The fallback also decides the type of the answer, so it has to be written in the type the script
+// gets: 1.0 and not 1 for a double, or a scale of 1.5 would come back as 1.
+template <class Handle, class Answer, class Read>
+Answer get_or(Handle handle, Answer fallback, Read read) {
+  auto* object = look_up(handle);
+  if (!object) return fallback;
+  return read(object);
+}
+
 // Null becomes id -1, so the functions below can pass on a lookup or creation result without
 // testing it first.
 kv_image image_id(Pic* p) { return {p ? p->id : -1}; }
@@ -91,8 +109,7 @@
 }
 
 kv_layer kas_get_active_layer(kv_image image) {
-  Pic* p = kas_pic_from_id(image.id);
-  return layer_id(p ? p->get_current_layer() : nullptr);
+  return get_or(image, kv_layer{-1}, [](Pic* p) { return layer_id(p->get_current_layer()); });
 }
 
 void kas_set_active_layer(kv_image image, kv_layer layer) {
@@ -103,10 +120,7 @@
   if (p && l && l->get_picture() == p) p->set_current_layer(l);
 }
 
-int kas_get_layer_count(kv_image image) {
-  Pic* p = kas_pic_from_id(image.id);
-  return p ? p->get_layer_count() : 0;
-}
+int kas_get_layer_count(kv_image image) { return get_or(image, 0, [](Pic* p) { return p->get_layer_count(); }); }
 
 kv_layer kas_get_layer(kv_image image, int index) {
   Pic* p = kas_pic_from_id(image.id);
@@ -116,15 +130,8 @@
   return layer_id(p->get_layer(index));
 }
 
-int kas_get_image_width(kv_image image) {
-  Pic* p = kas_pic_from_id(image.id);
-  return p ? p->width : 0;
-}
-
-int kas_get_image_height(kv_image image) {
-  Pic* p = kas_pic_from_id(image.id);
-  return p ? p->height : 0;
-}
+int kas_get_image_width(kv_image image) { return get_or(image, 0, [](Pic* p) { return p->width; }); }
+int kas_get_image_height(kv_image image) { return get_or(image, 0, [](Pic* p) { return p->height; }); }
 
 bool kas_add_size(kv_image image, int a, int b, int c, int d) {
   Pic* p = kas_pic_from_id(image.id);
@@ -140,8 +147,7 @@
 }
 
 std::string kas_get_image_name(kv_image image) {
-  Pic* p = kas_pic_from_id(image.id);
-  return p ? p->name : std::string();
+  return get_or(image, std::string(), [](Pic* p) { return p->name; });
 }
 
 void kas_set_image_name(kv_image image, const std::string& name) {
@@ -157,94 +163,66 @@
 
 namespace {
 
-// Dereferences l, so callers test it for null first. The result is null when the layer's owner
-// isn't a Pic.
-Pic* pic_of(Layer* l) { return dynamic_cast<Pic*>(l->get_picture()); }
+// Layer changes go through the owning picture's layer_edit instead of writing the field here. The
+// edit is called with that layer_edit and the layer; a bad id, or a layer whose owner isn't a Pic,
+// is left alone.
+template <class Edit>
+void edit_layer(kv_layer layer, Edit edit) {
+  Layer* l = look_up(layer);
+  if (!l) return;
+  if (Pic* p = dynamic_cast<Pic*>(l->get_picture())) edit(p->layer_edit, l);
+}
 
 }  // namespace
 
 void kas_set_visible(kv_layer layer, bool flag) {
-  Layer* l = kas_layer_from_id(layer.id);
-  // Layer changes go through the owning picture's layer_edit instead of writing the field here; a
-  // layer without a Pic is left alone. The other layer setters follow the same pattern.
-  if (l && pic_of(l)) pic_of(l)->layer_edit.set_visible(l, flag ? 1 : 0);
-}
-
-bool kas_get_visible(kv_layer layer) {
-  Layer* l = kas_layer_from_id(layer.id);
-  return l && l->visible;
-}
+  edit_layer(layer, [flag](auto& edit, Layer* l) { edit.set_visible(l, flag ? 1 : 0); });
+}
+
+bool kas_get_visible(kv_layer layer) { return get_or(layer, false, [](Layer* l) { return l->visible; }); }
 
 void kas_set_opacity(kv_layer layer, int value) {
-  Layer* l = kas_layer_from_id(layer.id);
   // Wraps instead of clamping: 255 stays 255, but 256 becomes 0 and 300 becomes 44.
-  if (l && pic_of(l)) pic_of(l)->layer_edit.set_opacity(l, value & 0xFF);
-}
-
-int kas_get_opacity(kv_layer layer) {
-  Layer* l = kas_layer_from_id(layer.id);
-  return l ? l->opacity : 0;
-}
+  edit_layer(layer, [value](auto& edit, Layer* l) { edit.set_opacity(l, value & 0xFF); });
+}
+
+int kas_get_opacity(kv_layer layer) { return get_or(layer, 0, [](Layer* l) { return l->opacity; }); }
 
 void kas_set_layer_name(kv_layer layer, const std::string& name) {
-  Layer* l = kas_layer_from_id(layer.id);
-  if (l && pic_of(l)) pic_of(l)->layer_edit.set_name(l, name);
+  edit_layer(layer, [&name](auto& edit, Layer* l) { edit.set_name(l, name); });
 }
 
 std::string kas_get_layer_name(kv_layer layer) {
-  Layer* l = kas_layer_from_id(layer.id);
-  return l ? l->name : std::string();
+  return get_or(layer, std::string(), [](Layer* l) { return l->name; });
 }
 
 void kas_set_blend_mode(kv_layer layer, int key) {
-  Layer* l = kas_layer_from_id(layer.id);
   const auto k = static_cast<uint32_t>(key);
   // The key and its blend function are set in one call so that they stay a matching pair; changing
   // one alone would make the layer report a mode it doesn't blend with.
-  if (l && pic_of(l)) pic_of(l)->layer_edit.set_blend_mode(l, k, find_blend_func_by_code(k));
+  edit_layer(layer, [k](auto& edit, Layer* l) { edit.set_blend_mode(l, k, find_blend_func_by_code(k)); });
 }
 
 int kas_get_blend_mode(kv_layer layer) {
-  Layer* l = kas_layer_from_id(layer.id);
   // Undoes the unsigned cast of the setter, so a script reads back the same int it set.
-  return l ? static_cast<int>(l->blend_key) : 0;
+  return get_or(layer, 0, [](Layer* l) { return static_cast<int>(l->blend_key); });
 }
 
 std::string kas_get_blend_mode_name(int key) { return blend_mode_name(static_cast<uint32_t>(key)); }
 
-int kas_get_level(kv_layer layer) {
-  Layer* l = kas_layer_from_id(layer.id);
-  return l ? l->level : -1;
-}
-
-bool kas_is_folder(kv_layer layer) {
-  Layer* l = kas_layer_from_id(layer.id);
-  return l && l->is_folder();
-}
-
-bool kas_is_open_folder(kv_layer layer) {
-  Layer* l = kas_layer_from_id(layer.id);
-  return l && l->is_open_folder();
-}
-
-bool kas_is_close_folder(kv_layer layer) {
-  Layer* l = kas_layer_from_id(layer.id);
-  return l && l->is_close_folder();
-}
-
-bool kas_is_group(kv_layer layer) {
-  Layer* l = kas_layer_from_id(layer.id);
-  // True when the group_prev flag is set, which is separate from the folder tests above.
-  return l && l->group_prev;
-}
+int kas_get_level(kv_layer layer) { return get_or(layer, -1, [](Layer* l) { return l->level; }); }
+
+bool kas_is_folder(kv_layer layer) { return get_or(layer, false, [](Layer* l) { return l->is_folder(); }); }
+bool kas_is_open_folder(kv_layer layer) { return get_or(layer, false, [](Layer* l) { return l->is_open_folder(); }); }
+bool kas_is_close_folder(kv_layer layer) { return get_or(layer, false, [](Layer* l) { return l->is_close_folder(); }); }
+
+// True when the group_prev flag is set, which is separate from the folder tests above.
+bool kas_is_group(kv_layer layer) { return get_or(layer, false, [](Layer* l) { return l->group_prev; }); }
 
 // Equals what kas_get_id answers for a bad layer, so scripts can compare the two.
 int kas_get_id_none() { return -1; }
 
-int kas_get_id(kv_layer layer) {
-  Layer* l = kas_layer_from_id(layer.id);
-  return l ? l->serial : -1;
-}
+int kas_get_id(kv_layer layer) { return get_or(layer, -1, [](Layer* l) { return l->serial; }); }
 
 // ---- canvases ----
 
@@ -267,20 +245,14 @@
   if (v && std::isfinite(scale)) v->set_scale(scale);
 }
 
-double kas_get_scale(kv_canvas canvas) {
-  CanvasView* v = kas_view_from_id(canvas.id);
-  return v ? v->scale : 1.0;
-}
+double kas_get_scale(kv_canvas canvas) { return get_or(canvas, 1.0, [](CanvasView* v) { return v->scale; }); }
 
 void kas_set_rotate(kv_canvas canvas, double radians) {
   CanvasView* v = kas_view_from_id(canvas.id);
   if (v && std::isfinite(radians)) v->set_angle_radians(radians, true);
 }
 
-double kas_get_rotate(kv_canvas canvas) {
-  CanvasView* v = kas_view_from_id(canvas.id);
-  return v ? v->angle : 0.0;
-}
+double kas_get_rotate(kv_canvas canvas) { return get_or(canvas, 0.0, [](CanvasView* v) { return v->angle; }); }
 
 void kas_set_origin(kv_canvas canvas, kv_point point) {
   CanvasView* v = kas_view_from_id(canvas.id);
@@ -290,22 +262,19 @@
 }
 
 kv_point kas_get_origin(kv_canvas canvas) {
-  CanvasView* v = kas_view_from_id(canvas.id);
   // The origin a script sees is the view's centre, not a corner, and matches the point
   // kas_set_origin passes to set_view.
-  return v ? kv_point{v->center_x, v->center_y} : kv_point{0, 0};
+  return get_or(canvas, kv_point{0, 0}, [](CanvasView* v) { return kv_point{v->center_x, v->center_y}; });
 }
 
 int kas_get_canvas_width(kv_canvas canvas) {
-  CanvasView* v = kas_view_from_id(canvas.id);
   // This is the client area of the view's window, not the picture's width; a view without a window
   // gives 0.
-  return v && v->window() ? v->window()->ClientWidth() : 0;
+  return get_or(canvas, 0, [](CanvasView* v) { return v->window() ? v->window()->ClientWidth() : 0; });
 }
 
 int kas_get_canvas_height(kv_canvas canvas) {
-  CanvasView* v = kas_view_from_id(canvas.id);
-  return v && v->window() ? v->window()->ClientHeight() : 0;
+  return get_or(canvas, 0, [](CanvasView* v) { return v->window() ? v->window()->ClientHeight() : 0; });
 }
 
 // ---- mouse input ----
@@ -330,14 +299,12 @@
 void kas_read_mouse_input(kv_canvas canvas) { kas_read_mouse_input_prompt(canvas, {}); }
 
 kv_point kas_get_mouse_point(kv_canvas canvas) {
-  CanvasView* v = kas_view_from_id(canvas.id);
   // Copies what the view holds at this moment; it doesn't wait for a click itself.
-  return v ? kv_point{v->script_point.x, v->script_point.y} : kv_point{0, 0};
+  return get_or(canvas, kv_point{0, 0}, [](CanvasView* v) { return kv_point{v->script_point.x, v->script_point.y}; });
 }
 
 int kas_get_mouse_input_status(kv_canvas canvas) {
-  CanvasView* v = kas_view_from_id(canvas.id);
-  return v ? v->script_status : 0;
+  return get_or(canvas, 0, [](CanvasView* v) { return v->script_status; });
 }
 
 // ---- colours ----
